The error-text tests stop halfway through the e-mail change. They cover the code sent to the current address and the checks on the typed new address, but not the last step, where the code mailed to the new address is entered. A wrong code there should show its refusal translated once, in English and in Chinese. We also want to know that the right code is accepted without any text, both for the current address and for the new one, and that the account can then sign in with its new address. Otherwise a step that refuses every code would go unnoticed.

The e-mail scenarios in the table end with the wrong code for the current address, a new address without an "@", and a new address equal to the current one. In play(), the first of these calls AccountChangeFlow::verifyCurrentEmail, and the other two only ask newEmailRefusal. The flow has one more step, AccountChangeFlow::changeEmail, which takes a Session, the new address and the code mailed to it. Its failure text reaches the user like the others, so it belongs in the same table.

There is a second weakness in the wrong current code scenario. It passes kWrongCode and expects "验证码不对", and a verifyCurrentEmail that answers "验证码不对" to any code at all would satisfy it. The refusal means something only if the mailed code gets a different answer. The e-mail change therefore needs a positive counterpart for each of its two codes.

For the refusal I add a scenario to the existing table instead of a separate test function. The table already runs each entry in English and Chinese, and its shared comparison is exactly the check I want. The source text is again "验证码不对", because the new address is probably checked by the same service request as the current one, only with a different purpose. That brings the table to 21 scenarios and 44 rows, so the comment that states the count has to follow. The comment on kWrongCode also lists where the constant is used, and it must include the new case.

The accepted codes do not fit that table, because its rows compare a non-empty translated text and success has none. They get two plain test functions. I keep them apart instead of checking both codes in one function, since the application allows one code request per device in 60 seconds. I have not confirmed whether that limit also applies to direct ChatApi calls, and a function that sends a single code does not depend on the answer.

changeEmail needs a real Session, so a helper registers the known account, signs it in through runFlow and requests a code for the new address with CodePurpose::signUp, which is the purpose ChatApi assigns to confirming a new address. The refusal scenario and the success test share this helper, so they differ only in the code that is entered. An empty typed argument means that the mailed code is used.

The helper returns an empty string on success, which creates a trap: a failed sign-in must not look like a completed change. When the outcome has no session, the helper returns a "not signed in" text that includes the error. This fails both the table comparison and the success test, and it says why. A code that is never mailed should not pass the success test either, because changeEmail would then receive something that is not a valid code and should refuse it.

Take kWrongCode, "000001", as the first example. Today no scenario sends it to the new address, so a wrong text there goes unseen. With the new row in English, the helper should return the English translation of "验证码不对", and the row fails if the generic line appears instead. As the second example, the code mailed to the current address is never given to verifyCurrentEmail by the present scenario. The new test gives it and requires that no text comes back.

An empty result alone would also come from a changeEmail that does nothing, so the success test signs in once more with the new address and the old password and requires a session. That pins the effect as well as the silence. I derive the new address from kEmail, which guarantees that the two differ and keeps them on the same mail domain. The derived constant is safe to initialise this way, because kEmail is an inline variable from an included header and is therefore initialised before it.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// Typed in place of the mailed code in the "wrong code" scenarios and the wrong current code one.
+// The address the account moves to where the e-mail change is played to its end. No account has it
+// at the start.
+const QString kNewEmail = QStringLiteral("new-") + kEmail;
+
+// Typed in place of the mailed code in the "wrong code" scenarios and in the wrong current code and
+// wrong new code ones.
 // Each of them has the service send a code first, so the refusal is about a code that doesn't
 // match, not about one that was never requested.
 const QString kWrongCode = QStringLiteral("000001");
@@ -47,7 +52,7 @@
         mvApplyLang(MvLang::zh);
     }
 
-    // Builds 42 rows: 20 scenarios in English and Chinese, plus two of them in Japanese. A
+    // Builds 44 rows: 21 scenarios in English and Chinese, plus two of them in Japanese. A
     // scenario's name is also the key play() compares against, so renaming one here without the
     // other ends the run in qFatal.
     void shownOnceTranslated_data()
@@ -79,6 +84,7 @@
             {"change e-mail: wrong current code", "验证码不对", {}},
             {"change e-mail: no @", "请填写新邮箱", {}},
             {"change e-mail: same address", "新邮箱不能和当前邮箱相同", {}},
+            {"change e-mail: wrong new code", "验证码不对", {}},
         };
         for (const auto &[scenario, source, value] : cases) {
             for (const MvLang lang : {MvLang::en, MvLang::zh}) {
@@ -149,7 +155,44 @@
         QCOMPARE(friendlyError(QStringLiteral("Some unknown failure")), L(QStringLiteral("操作没有完成")));
     }
 
+    // The counterparts of the two wrong code scenarios of the e-mail change: a step that refused
+    // every code would satisfy those, but not these.
+    void rightCurrentCodeShowsNothing()
+    {
+        m_world->knownUser();
+        sendCode(CodePurpose::verify);
+        const QString code = m_world->server->lastMailedCode(kEmail);
+        QVERIFY(!settle(AccountChangeFlow::verifyCurrentEmail(kEmail, code)).has_value());
+    }
+    void rightNewCodeChangesEmail()
+    {
+        SignInRequest form;
+        form.agreed = true;
+        form.email = kEmail;
+        form.password = kPassword;
+        QCOMPARE(finishEmailChange(form), QString());
+        // No text must mean that the change was made, not that nothing happened.
+        form.email = kNewEmail;
+        QVERIFY(runFlow(form).session.has_value());
+    }
+
 private:
+    // Signs the known account in with the form and plays the last step of its e-mail change: a code
+    // is mailed to kNewEmail, then `typed` is entered, or the mailed code when `typed` is empty.
+    // Returns the text the user would see, empty when the address was changed.
+    QString finishEmailChange(const SignInRequest &form, const QString &typed = QString())
+    {
+        m_world->knownUser();
+        const SignInOutcome outcome = runFlow(form);
+        // Not an empty text, which would read as a completed change.
+        if (!outcome.session)
+            return QStringLiteral("not signed in: %1").arg(outcome.error);
+        settle(ChatApi::sendVerifyCode(kNewEmail, CodePurpose::signUp));
+        const QString mailed = m_world->server->lastMailedCode(kNewEmail);
+        const QString code = typed.isEmpty() ? mailed : typed;
+        return settle(AccountChangeFlow::changeEmail(*outcome.session, kNewEmail, code)).value_or(QString());
+    }
+
     // Plays one scenario and returns the text the user would see. The form starts out complete and
     // agreed, and each scenario spoils just what it needs. When no refusal comes, the result is an
     // empty string, which fails the caller's comparison.
@@ -262,6 +305,8 @@
             sendCode(CodePurpose::verify);
             return settle(AccountChangeFlow::verifyCurrentEmail(kEmail, kWrongCode)).value_or(QString());
         }
+        if (scenario == QLatin1String("change e-mail: wrong new code"))
+            return finishEmailChange(form, kWrongCode);
         if (scenario == QLatin1String("change e-mail: no @"))
             return AccountChangeFlow::newEmailRefusal(QStringLiteral("new.zindle.test"), kEmail).value_or(QString());
         if (scenario == QLatin1String("change e-mail: same address"))
